The tests for bad script lines check the exit code, the error text and that the run stops early, but they never ask for a final state file. So nothing says what a player or tool finds there after a failure, although that file is the best clue to where a script went wrong. Please have the tests cover it. A script that cannot be read should leave no final state. A run stopped by a failing step should still leave one, showing the level, board and dock as they stood, and no later step should run.

The parameterised test over BadScriptCase fills in the data folder, the script file and a time limit, and then calls GameApp::Run. It checks that the exit code is 2, that stderr names the script, the line and the problem, and that the unscaled time stays below 19 seconds. It never sets options.stateFile, so the final state after a failure is untested. The only final state these tests read belongs to a run that ends well.

That gap matters because a failed script is exactly when someone opens the state file. The error text says that no tile stands at a cell, but only the state shows which tiles were there instead. The session's header says that ending a run writes the state file and reports a failed script, with the script's failure deciding the exit code. If somebody returned early on a script failure and skipped the file, every present check would still pass.

The four cases fall into two groups that the struct does not tell apart. UnknownStep and BadNumber cannot be read, while NoTileThere and NoSuchLayer read well and fail when the step runs. The session reads the script as the first part of starting, so for the first group no run takes place and there is nothing to save. For the second group the main loop has run, and the file should exist. I therefore give BadScriptCase a bool named starts and state it explicitly in every case.

I could derive that flag from the problem text or the line number, but that would hide a fact about the script behind string matching. A default value would save two words in the table, yet a new case could then land in the wrong group without anyone thinking about it. Writing true or false at the end of each entry is short and makes the author decide.

Take UnknownStep, whose fourth line is `bounce 3`. Today the test accepts exit code 2 and a message containing `:4: unknown step 'bounce'`. With the new lines it also names final.json as the state file and requires that this file does not exist afterwards. This also pins that the whole script is read before the game plays: a reader that went line by line would wait one second, fail on the fourth line and probably leave a state file behind.

Now take NoTileThere, which waits 3 seconds and taps cell 40 40 of layer 0. Today the outcome is again just code 2, the message for line 2 and the time check. With the new lines final.json must also hold a JSON object. ReadJson yields a value that is not an object for a missing file as well as for malformed text, so the single is_object check covers both ways of failing.

I keep the parameterised check to that much on purpose. These cases do not choose their own level, so what NoSuchLayer finds on the board depends on the game's own level data. An expectation about particular tiles would tie the test to that data and break when a level is redrawn. The content of the state needs a level that the test controls.

For that I add a separate test on StateFileTest, using the three-tile level and the fixture's session. The script reaches the game, taps cell 0 0 of layer 0, waits, saves a state, waits once more and taps the same cell again. The first tap has taken the only tile of the top layer, so the second finds nothing there. This is a natural script mistake, and it happens in the middle of a game with a tile already in the dock, which is more telling than a failure on the menu.

I compare the final state with the one saved by the script rather than spelling out each tile a second time. First I require two tiles on the board and one in the dock in the saved state, so that the comparison cannot succeed on two empty games. Then pages, level, board, dock and isGameActive must match between the two files. I leave the other sections out of the comparison, because this test is about where the game stood and not about coins or ads.

The frame number is the one value that has to differ. The script waits one second between saving its state and the failing tap, so the final file must carry a larger frame count. Without that check, a final file that merely repeated an earlier snapshot would look correct, since nothing on the board changes during the wait. The wait also keeps the two moments clearly apart.

The script continues after the failing tap with another state step and a quit. The file of that later step must not exist, which shows that the run stops at the failing step instead of reporting it and carrying on. The exit code must be 2 here as well, and session->Error() is printed if it is not. I do not check the error text in this test, because the parameterised cases already pin its wording and line number on stderr.

The waits in the new script add up to 8 seconds, well under its limit of 30, so the limit should not be what ends the run. The opening comment also has to change, because it speaks of the JSON state only for a good run and says that the bad cases call GameApp::Run directly, which is no longer true of all of them. No existing check is weakened, and the four scripts keep their text, lines and expected problems.

@@ -1,9 +1,10 @@
 /*
  * Runs the game from script files and checks what comes out: the exit code and error text for a
- * bad line, and the JSON state for a good run. The bad cases call GameApp::Run directly and
- * capture stderr around it. The good run goes through the fixture's session, saves a state from
- * the script while the menu is up, and then checks it along with the final state file named in the
- * launch options. Scripts, states and game data share the test's own data folder.
+ * bad line, and the JSON state for a good run and for one that a failing step stops. The cases of
+ * BadScriptTest call GameApp::Run directly and capture stderr around it. The other runs go through
+ * the fixture's session, save a state from the script (the good run while the menu is up), and then
+ * check it along with the final state file named in the launch options. Scripts, states and game
+ * data share the test's own data folder.
  */
 #include "e2e/session/GameTest.h"
 
@@ -59,6 +60,9 @@
     int line;
     // The text expected right after the path and line number, without the separating colon.
     const char* problem;
+    // Whether the script can be read, so that the game runs up to the bad line and leaves a final
+    // state; a script that cannot be read stops the game before it starts.
+    bool starts;
 };
 
 class BadScriptTest : public GameTest, public ::testing::WithParamInterface<BadScriptCase>
@@ -74,6 +78,8 @@
     options.headless = true;
     options.dataDir = (data / "game").string();
     options.scriptFile = script.string();
+    std::filesystem::path finalState = data / "final.json";
+    options.stateFile = finalState.string();
     // An upper limit on the run, well above the 5 seconds of waits that the longest script has
     // before its bad line.
     options.seconds = 20.0;
@@ -87,21 +93,29 @@
               std::string::npos)
         << printed;
     EXPECT_LT(Time::UnscaledTime(), 19.0) << "the failing step did not stop the run";
+    if (bad.starts)
+    {
+        EXPECT_TRUE(ReadJson(finalState).is_object()) << "the failed run left no readable state";
+    }
+    else
+    {
+        EXPECT_FALSE(std::filesystem::exists(finalState)) << "a script that cannot be read was run";
+    }
 }
 
 // The two tile cases differ in when they tap: one without pressing PlayButton, the other after it,
 // with a layer number far beyond the board's.
 INSTANTIATE_TEST_SUITE_P(Lines, BadScriptTest,
                          ::testing::Values(BadScriptCase{"UnknownStep", "wait 1\n\n# taps next\nbounce 3\n",
-                                                         4, "unknown step 'bounce'"},
+                                                         4, "unknown step 'bounce'", false},
                                            BadScriptCase{"BadNumber", "frames 10\nwait soon\n", 2,
-                                                         "bad number of seconds 'soon'"},
+                                                         "bad number of seconds 'soon'", false},
                                            BadScriptCase{"NoTileThere", "wait 3\ntap-tile 40 40 0\nwait 1\n",
-                                                         2, "no tile stands at cell 40 40 of layer 0"},
+                                                         2, "no tile stands at cell 40 40 of layer 0", true},
                                            BadScriptCase{"NoSuchLayer",
                                                          "wait 3\ntap-object PlayButton\nwait 2\n"
                                                          "tap-tile 0 0 9\nwait 1\n",
-                                                         4, "no tile stands at cell 0 0 of layer 9"}),
+                                                         4, "no tile stands at cell 0 0 of layer 9", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StateFileTest = GameTest;
@@ -179,4 +193,39 @@
     EXPECT_GT(state["frame"].get<long>(), menu["frame"].get<long>());
 }
 
+// A failing step ends the run, and the final state file shows the game as that step found it.
+TEST_F(StateFileTest, ShowsTheBoardThatAFailedStepStoppedAt)
+{
+    UseLevels({FixtureAssets::ThreeTileLevel()});
+    std::filesystem::path beforeState = data / "before.json";
+    std::filesystem::path laterState = data / "later.json";
+    std::filesystem::path finalState = data / "final.json";
+    std::filesystem::path script = data / "again.txt";
+    // The second tap fails: the first one has taken the only tile of layer 0 off the board.
+    WriteText(script, "wait 4\ntap-object PlayButton\nwait 2\ntap-tile 0 0 0\nwait 1\nstate " +
+                          beforeState.string() + "\nwait 1\ntap-tile 0 0 0\nstate " +
+                          laterState.string() + "\nquit\n");
+    LaunchOptions options;
+    options.dataDir = (data / "game").string();
+    options.scriptFile = script.string();
+    options.stateFile = finalState.string();
+    options.seconds = 30.0;
+    ASSERT_NO_FATAL_FAILURE(StartGame(options));
+    EXPECT_EQ(session->Run(), 2) << session->Error();
+    EXPECT_FALSE(std::filesystem::exists(laterState)) << "a step after the failed one was run";
+
+    nlohmann::ordered_json before = ReadJson(beforeState);
+    ASSERT_TRUE(before.is_object()) << beforeState;
+    // The first tap worked, so the comparison below is not between two empty games.
+    ASSERT_EQ(before["board"].size(), 2u);
+    ASSERT_EQ(before["dock"].size(), 1u);
+
+    nlohmann::ordered_json state = ReadJson(finalState);
+    ASSERT_TRUE(state.is_object()) << finalState;
+    for (const char* section : {"pages", "level", "board", "dock", "isGameActive"})
+        EXPECT_EQ(state[section], before[section]) << section;
+    // Written at the end of the run, a second of game time after the script's own state.
+    EXPECT_GT(state["frame"].get<long>(), before["frame"].get<long>());
+}
+
 } // namespace Orchardine::Testing
